When a test waits for a page call, `FakeEngine::WaitFor` looks at the recorded calls, sleeps a fixed 5 ms and looks again. A call that arrives just after a look is noticed late, an idle wait keeps waking for nothing, and a short timeout can run past its limit by most of a sleep. The wait should end as soon as the awaited call can be delivered and should sleep no longer than the time it has left. Draining, the order of calls, the single look a zero timeout gets and the answers tests receive must stay as they are.

`WaitFor` is a polling loop. Each pass calls `RunPending`, takes `lock_` to search `calls_` for the name, compares the clock with `deadline`, and then calls `sleep_for` with 5 ms. Nothing connects the sleep to the events it is waiting for. `Post` appends to `posted_` and returns, and `CallPage` appends to `calls_` and goes on to `done`, and neither has a way to tell a sleeping test thread that there is something to look at.

The cost shows with two inputs. Suppose a background thread posts work 1 ms after the first look, and that work makes the awaited page call. At present the test thread sleeps until about 5 ms, then drains and finds the call, so about 4 ms are lost. Now suppose the timeout is 12 ms and nothing arrives. The looks fall at about 0, 5, 10 and 15 ms, and since the clock is only compared after a look, the answer `std::nullopt` comes at about 15 ms instead of 12. An idle wait also wakes about 200 times a second. None of this gives a wrong answer, but the delay can recur on each wait a test makes.

A shorter sleep would only trade lateness for more wake-ups, and capping the sleep at the remaining time would cure the overrun but not the late notice. What fits is a condition variable that is notified when work is posted or a call is recorded, with a wait bounded by `deadline`. In the first example the thread then wakes at about 1 ms, drains, and finds the call. In the second it wakes at about 12 ms, drains and looks one last time, and answers `std::nullopt`.

The natural home for the condition variable is a member of `FakeEngine`, but that means changing the class declaration, and I want this to stay inside the implementation. So it becomes one variable in an unnamed namespace, shared by every engine in the test binary. Sharing has two consequences. Engines each have their own `lock_`, and a plain `std::condition_variable` requires all concurrent waiters to use the same mutex, so the type has to be `std::condition_variable_any`. And a notification meant for one engine may be consumed by a waiter on another, so both notifying places use `notify_all`. A waiter woken for another engine simply finds nothing and waits again.

The wait must not miss an arrival. If `WaitFor` kept calling `RunPending`, which releases `lock_` when it returns, a post could land after the queue was found empty and before the search takes the lock. Its notification would find nobody waiting, and the test thread would then sleep through work that is already queued, possibly for the whole timeout, which is 30 seconds by default. Polling hides that window because it looks again after 5 ms anyway. A real wait would turn it into an occasional long stall.

So the drain has to end with the lock still held, and that lock has to stay held through the search and into the wait. I move the loop out of `RunPending` into a helper, `DrainPosted`, which takes a `std::unique_lock` that is locked on entry and locked again on return, and releases it only around each piece of work. `wait_until` releases the lock and starts waiting as one step with respect to notifications. Because `Post` and `CallPage` change their containers under the same mutex before they notify, any arrival is either seen by the search or wakes the wait.

Inside the drain, one present property is easy to lose. Today `work` is destroyed at the end of each pass, after the inner block has released the lock. If the helper relocked while the `std::function` was still alive, its captured objects would be destroyed under `lock_`, and a destructor that posts work would deadlock on a mutex that is not recursive. The helper therefore sets `work` to `nullptr` before it locks again. If the work throws, the guard does not own the mutex at that moment, so unwinding leaves the mutex unlocked, as it does now.

`RunPending` keeps its meaning: it takes the lock and calls the helper, so items still run one at a time from the front, unlocked, and work posted by work still runs in the same drain. `TakeCalls` can use the helper too. At present it drains, releases the lock and takes it again, so something can be posted in between and stay queued. With one guard, the calls are taken at the very moment the queue is found empty. For posts made on the test's own thread the result is identical.

The calls into the condition variable are small. `Post` puts its `push_back` in an inner block and notifies after the block, so a woken thread does not run straight into a held mutex. `CallPage` notifies only when `ok` is true, because a missing function records nothing. It has to notify at all because polling also finds calls recorded directly from another thread, without a post, and that should keep working. The notification comes before `done(ok)`, which still runs with the lock released.

I do not give `wait_until` a predicate. The loop already serves as one: after any wake, whether real, spurious or meant for another engine, it drains, searches and compares the clock. A predicate on `posted_` alone would ignore calls recorded directly, and one that searched `calls_` as well would duplicate the loop body. It also keeps the clock check where it is, after the search, so a zero timeout still gets one drain and one look, and a call that arrives right at the deadline is still found by the final look.

There is a limit I leave alone on purpose. The drain still runs until the queue is empty, so work that posts itself again without end keeps `WaitFor` inside the drain whatever the timeout is. Cutting a drain short at the deadline would change what a zero timeout delivers when one piece of work posts another, and tests may rely on that. This change concerns the idle time between drains.

A test can pin this down without tight timing. A second thread posts work that calls the page, and `WaitFor` must return that call with its arguments. A second case calls `CallPage` directly from the other thread. A zero timeout should find a call made by work that other work posted, and a name that never arrives should give `std::nullopt` no earlier than its timeout. Two engines waited on at the same time from different threads would cover the shared condition variable. The existing loop in the bridge test that alternates `CallsNamed` with `RunPending` does not go through `WaitFor` and needs nothing new.

@@ -2,16 +2,42 @@
  * Links both directions of traffic between page and native code for a test. Native code posts work
  * from whichever thread it runs on; the test's thread drains it, and the calls made into the page
  * pile up in order until the test takes them. One mutex guards the queue and the recorded calls,
- * and it is released before outside code runs.
+ * and it is released before outside code runs. A test that waits for a call sleeps until work or
+ * a call arrives, or until its time is up.
  */
 #include "support/fake_engine.hpp"
 
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 #include "controller/program.hpp"
 
 namespace zq::test {
+
+namespace {
+
+// Notified whenever work is posted to an engine or a page call is recorded. All engines share it,
+// each waiting with its own mutex (hence the "any" kind), so a waiter may be woken for another
+// engine's sake and must look again.
+std::condition_variable_any arrival;
+
+// Runs the posted work until none is left. `guard` holds the engine's lock on entry and again on
+// return, so the caller knows the queue is still empty for as long as it keeps the lock.
+void DrainPosted(std::unique_lock<std::mutex>& guard, std::deque<std::function<void()>>& posted) {
+  // One item is taken per pass and run unlocked, so work it posts joins the queue and runs in the
+  // same drain.
+  while (!posted.empty()) {
+    std::function<void()> work = std::move(posted.front());
+    posted.pop_front();
+    guard.unlock();
+    work();
+    // What the work captured is destroyed unlocked too: its destructors may post.
+    work = nullptr;
+    guard.lock();
+  }
+}
+
+}  // namespace
 
 void FakeEngine::SetArchive(std::span<const ArchiveItem>) {}
 
@@ -27,14 +53,18 @@
     ok = !missing_.contains(name);
     if (ok) calls_.push_back({std::string(name), std::move(args)});
   }
+  if (ok) arrival.notify_all();
   // Called with the lock released: the mutex is not recursive, so a callback that posts work or
   // calls the page again would otherwise deadlock.
   done(ok);
 }
 
 void FakeEngine::Post(std::function<void()> work) {
-  std::lock_guard guard(lock_);
-  posted_.push_back(std::move(work));
+  {
+    std::lock_guard guard(lock_);
+    posted_.push_back(std::move(work));
+  }
+  arrival.notify_all();
 }
 
 int FakeEngine::Run() {
@@ -45,18 +75,8 @@
 void FakeEngine::Quit() {}
 
 void FakeEngine::RunPending() {
-  // One item is taken per pass and run unlocked, so work it posts joins the queue and runs in the
-  // same drain.
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard guard(lock_);
-      if (posted_.empty()) return;
-      work = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    work();
-  }
+  std::unique_lock guard(lock_);
+  DrainPosted(guard, posted_);
 }
 
 std::optional<Value> FakeEngine::CallNative(std::string_view name, std::vector<std::string> args) {
@@ -68,8 +88,9 @@
 }
 
 std::vector<PageCall> FakeEngine::TakeCalls() {
-  RunPending();
-  std::lock_guard guard(lock_);
+  // One lock for both steps: the calls are taken at the moment the queue is found empty.
+  std::unique_lock guard(lock_);
+  DrainPosted(guard, posted_);
   return std::exchange(calls_, {});
 }
 
@@ -85,21 +106,21 @@
 std::optional<PageCall> FakeEngine::WaitFor(std::string_view name,
                                             std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock guard(lock_);
   for (;;) {
-    RunPending();
-    {
-      std::lock_guard guard(lock_);
-      for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-        if (it->name == name) {
-          PageCall call = std::move(*it);
-          calls_.erase(it);
-          return call;
-        }
+    DrainPosted(guard, posted_);
+    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+      if (it->name == name) {
+        PageCall call = std::move(*it);
+        calls_.erase(it);
+        return call;
       }
     }
     // Checked after the search, so even a zero timeout gets one drain and one look.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The lock has been held since the queue was found empty, so nothing can arrive unnoticed
+    // before the wait begins. Whatever ends the wait, the next pass drains and looks again.
+    arrival.wait_until(guard, deadline);
   }
 }
 
